The tests for the HTTP request reader leave part of what it reports about a request unchecked: the Host value, how many Host fields came, and whether a browser's field was in the head. A mistake there, or a value carried over from one request to the next on a kept connection, would pass unnoticed. Please cover these results for requests cut at different places and for several requests in one read. Also cover a Host with a port, an empty Host, a repeated Host, ordinary client fields, Origin and Sec-Fetch fields. The existing checks should stay as they are.

HttpRequest carries more than a method, a target and keepAlive. It also has host, hostFields and fromBrowser, documented as the Host field's value, the number of Host fields that came, and whether an Origin or a Sec-Fetch-* field was in the head. Whatever decides to accept or refuse a request probably leans on these three, so a silent mistake in them matters more than one in a cosmetic field.

The split test sends a Host: x field in its first request, yet nothing is asserted about it. Its checks on the last request stop at the target and keepAlive. A reader that returned an empty host for that first GET would pass today, and so would one that set fromBrowser on plain requests. None of the three requests carries a field that browsers add, so the true side of fromBrowser is not exercised by that input at all.

The split test is the right place to start, because it already runs the same bytes at step 1, at step 7 and in one read. I only need one browser field in its input. I put Sec-Fetch-Site: same-origin in the POST, which sits in the middle. That gives an alternating pattern: the first request has a host and no browser field, the second has a browser field and no host, and the third has neither. The other fields of the POST and its hello body stay as they are, so the existing expectations about method, target and keepAlive still apply.

That order also catches values carried over from an earlier request. ReadAll declares one HttpRequest per chunk and passes the same object to Next until no more requests come out. When all the bytes arrive in one chunk, the three requests go through that one object. If Next set fromBrowser to true and never set it back, requests[2].fromBrowser would be true in the single-read pass and the new check would fail. At step 1 the object is fresh for each chunk, so the same fault would stay hidden. The comment in ReadAll should mention this, since someone tidying the loop could otherwise move the declaration inside and lose the effect without noticing.

Concretely, for the three requests I expect host to be "x", "" and "", hostFields to be 1, 0 and 0, and fromBrowser to be false, true and false. Under the present lines the first request already produces a host, but it is never compared with anything. With the new checks, a leftover "x" in the second request or a leftover true in the third is reported as a failure.

The individual shapes of a head do not belong in that test, because each one would make the shared byte string longer and harder to read. The file already has a pattern for this in its parameterized end cases, with a named struct and a PrintTo. I follow it with HeadCase, which holds the field lines, the expected host, the expected count and the expected browser flag. Extending EndCase instead would mix two questions, since that struct is about the final Outcome and its cases do not look at the requests that were read.

The cases should separate things that are easy to confuse. Host: x:8080 must keep its port, because host is the field's value and not just a name. An empty Host: line gives an empty host with a count of 1, whereas a head without the field gives an empty host with a count of 0, so hostFields is what tells them apart. User-Agent and Accept must leave fromBrowser false, because any client may send them. Origin: null must set it, since the header comment speaks of the field being there and not of its value. Sec-Fetch-Mode: cors covers a second name from the Sec-Fetch family beside the Sec-Fetch-Site in the split test.

A repeated Host gets its own test. The comment on hostFields says HTTP allows exactly one, and the point of counting is that a caller can see when that rule is broken. So Host: x followed by Host: y should still yield one request, with a count of 2. I do not assert which of the two values ends up in host, because the declaration does not promise either, and a test should not turn an accident into a contract. That is also why this does not fit into HeadCase, where a host value is always compared.

All the new heads are fed three bytes at a time through ReadAll, so field names and values are cut in the middle there too. Each test first asserts that exactly one request came out, which keeps the later indexing safe and makes a rejected head show up as a clear failure. I also expect NeedMore at the end of the parameterized cases, as the split test does after its last whole request.

The reader itself needs no change, since these expectations follow from how the fields of HttpRequest are documented. The opening comment does need widening, because it lists what the tests cover and would otherwise omit the heads. ReadAll and its signature can be used as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Requests read from a connection's bytes however they are cut: split at
-// every byte, several in one read, and what ends a connection.
+// every byte, several in one read, what their heads say of the host and of
+// a browser, and what ends a connection.
 #include "HttpMessages.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
         HttpRequest request;
         // Next is called until it stops yielding a Request, so several requests held in one chunk
         // are all taken before more bytes are appended; the one request object is reused and
-        // copied into the vector each time.
+        // copied into the vector each time, so a value left over from one request would show in
+        // the next one of the same chunk.
         while ((last = reader.Next(request)) == Outcome::Request) {
             requests.push_back(request);
         }
@@ -40,7 +42,8 @@
 
 TEST(HttpRequestReader, ReadsTheSameRequestsWhereverTheBytesAreCut) {
     const std::string bytes = "GET /TembrelData.KML?lon=1&lat=2 HTTP/1.1\r\nHost: x\r\n\r\n"
-                              "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                              "POST /a HTTP/1.1\r\nSec-Fetch-Site: same-origin\r\n"
+                              "Content-Length: 5\r\n\r\nhello"
                               "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n";
     // Step 1 cuts between every pair of bytes, step 7 cuts mid-line at varied offsets, and the
     // whole length feeds everything in one read.
@@ -60,6 +63,17 @@
         // The first GET, an HTTP/1.1 request with no Connection header, keeps the connection
         // alive; Connection: close turns keepAlive off.
         EXPECT_FALSE(requests[2].keepAlive);
+        // Only the first request names a host and only the second has a browser's field; neither
+        // is carried over to the requests after it.
+        EXPECT_EQ(requests[0].host, "x");
+        EXPECT_EQ(requests[0].hostFields, 1);
+        EXPECT_FALSE(requests[0].fromBrowser);
+        EXPECT_EQ(requests[1].host, "");
+        EXPECT_EQ(requests[1].hostFields, 0);
+        EXPECT_TRUE(requests[1].fromBrowser);
+        EXPECT_EQ(requests[2].host, "");
+        EXPECT_EQ(requests[2].hostFields, 0);
+        EXPECT_FALSE(requests[2].fromBrowser);
     }
 }
 
@@ -100,6 +114,51 @@
                 Outcome::TooLarge},
         EndCase{"endless head", std::string(3 * Limit, 'G'), Outcome::TooLarge}));
 
+// The field lines of one head, named for printing, with what the request read from it holds.
+struct HeadCase {
+    const char* name;
+    std::string fields;
+    std::string host;
+    int hostFields;
+    bool fromBrowser;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HttpRequestReaderHeads : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HttpRequestReaderHeads, TellsTheHostAndABrowser) {
+    Outcome last{};
+    const std::vector<HttpRequest> requests =
+        ReadAll("GET / HTTP/1.1\r\n" + GetParam().fields + "\r\n", 3, last);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(last, Outcome::NeedMore);
+    EXPECT_EQ(requests[0].host, GetParam().host);
+    EXPECT_EQ(requests[0].hostFields, GetParam().hostFields);
+    EXPECT_EQ(requests[0].fromBrowser, GetParam().fromBrowser);
+}
+
+// An empty Host still counts as one; only hostFields tells it from no Host at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRequestReaderHeads,
+    testing::Values(
+        HeadCase{"host with a port", "Host: x:8080\r\n", "x:8080", 1, false},
+        HeadCase{"empty host", "Host:\r\n", "", 1, false},
+        HeadCase{"any client's fields", "User-Agent: x\r\nAccept: */*\r\n", "", 0, false},
+        HeadCase{"origin", "Host: x\r\nOrigin: null\r\n", "x", 1, true},
+        HeadCase{"fetch metadata", "Host: x\r\nSec-Fetch-Mode: cors\r\n", "x", 1, true}));
+
+// A repeated Host is counted, not refused; which value host takes is left open.
+TEST(HttpRequestReader, CountsARepeatedHost) {
+    Outcome last{};
+    const std::vector<HttpRequest> requests =
+        ReadAll("GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 3, last);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hostFields, 2);
+}
+
 // Once Malformed, the reader keeps returning Malformed, even for a well-formed request appended
 // afterwards.
 TEST(HttpRequestReader, StaysEndedAfterAFault) {
